The folder input test does not really prove that a cancelled picker reports no change. It looks at the page as soon as the picker has been asked a second time, so a change that reaches the page later goes unseen. A change that carries an empty file list also passes the check meant to exclude it. The test should fail when the cancelled picker causes either kind of change before the next choice is reported. It should also show that a folder chosen after a cancel replaces the earlier choice and is reported once.

The cancelled half of TheChosenFolderIsListedAndACancelChangesNothing claims that no change is reported, but it checks less than that. It waits until picks is 2, reads the input's file count, and then expects that String(window.picked) does not include SKILL.md. The counter only says that the picker callback has run in the test's process. It says nothing about whether the page has already handled whatever the engine sent it as a result.

That matters because a change event does not have to arrive together with the picker's answer. The first half of the test already allows for this: it polls window.picked for up to 20 seconds before comparing it. The cancelled half has no such wait. If a faulty chooser answered the cancel with a selection, the two reads after picks reaches 2 could both come before the change event, and the test would end without noticing it.

The text check is also too lenient in itself. Suppose a change event arrives with no files. The listener sets window.picked to the empty string, String of that does not include SKILL.md, and the expectation of "false" holds although a change was reported. The file count would probably catch this case if it were read late enough, but that depends on the timing I have just described. The comment's claim that no change is reported therefore rests on a check that cannot tell an empty change from no change.

The obvious remedy is to wait for the cancel event, since the script already listens for one. I prefer not to rely on it: the present test accepts both null and 'cancelled' after a cancel, and whether the event is delivered probably depends on the engine's version. A fixed sleep is no better, because it slows every good run and still only guesses how late a wrong change can be. What the test can use is something the page must report anyway, namely another successful choice. If the picker answers with a different folder after the cancel, its change event marks a point by which an earlier wrong change should have arrived.

For that to work, the page has to keep every change instead of only the latest value. The current script resets window.picked to null on each call and adds its listeners with once set, so a listener is removed only when its event fires. After a cancelled round the change listener of that round is still registered, and a third call would add another one beside it. One change would then run two listeners. I therefore separate watching from clicking: one script installs a single lasting listener that appends to window.changes, and another script only clicks the input.

I read the record through JSON.stringify because joining the entries would bring the same ambiguity back. An empty record is [] and a record holding one change without files is [""], whereas a plain join gives the empty string for both. With the present script, a wrong empty change after the cancel leaves window.picked as '' and passes the SKILL.md check. With the record, the same change puts "" after the entry my-skill/SKILL.md,my-skill/ref/a.md, and the comparison with the exact expected text fails.

In a correct run the record holds one entry after the first choice and still one after the cancel. After the third click it gains other-skill/SKILL.md as its second entry. I wait until the record has more than one entry and then compare all of it. If a late change from the cancelled round comes first, it ends that wait early and takes the second position, so the comparison still fails. I keep the immediate check after the cancel as well, because it points at the cancelled round directly when the wrong change is prompt.

The second folder needs a different name and different contents. Choosing my-skill again might not count as a change for the engine, since the input would already hold the same files, and the wait could then run out for no good reason. With one file in other-skill, the input's file count goes from 2 to 1, which also shows that the new choice replaces the old one and is not added to it. The picker counter should be 3 at that point, one call per click.

On the test's side, the picker's boolean flag no longer fits three rounds with three different answers. An optional path captured by reference is simpler: it starts as the first folder, becomes std::nullopt for the cancel and then holds the other folder. The header comment should mention the choice after a cancel, since the test now covers it. Nothing in the program has to change for this, but the third round does assume that the engine opens a chooser again after a cancelled one, which is what a user of such an input needs in any case.

@@ -1,7 +1,7 @@
 // File inputs in folder mode: an input that accepts "inode/directory" gets the folder the
 // picker chose, listed by the engine with each file's path inside it, without hidden entries;
-// a cancelled picker changes nothing. Only "inode/directory" among the accepted types asks
-// for a folder.
+// a cancelled picker changes nothing, and the next folder chosen takes the earlier one's place.
+// Only "inode/directory" among the accepted types asks for a folder.
 
 #include <chrono>
 #include <filesystem>
@@ -21,13 +21,17 @@
 constexpr const char* folder_inputs_page =
     "<!doctype html><input id=folder type=file webkitdirectory accept=\"inode/directory\">";
 
-// Clicks the input and answers the names its files arrive with, once a change came.
+// Starts the page's record of the input's changes: for each, the names its files arrive with.
 constexpr const char* folder_input_watch =
-    "(() => { window.picked = null; const input = document.getElementById('folder');"
-    "input.addEventListener('change', () => { window.picked = [...input.files]"
-    ".map((f) => f.webkitRelativePath).sort().join(','); }, {once: true});"
-    "input.addEventListener('cancel', () => { window.picked = 'cancelled'; }, {once: true});"
-    "input.click(); return 'clicked'; })()";
+    "(() => { window.changes = []; const input = document.getElementById('folder');"
+    "input.addEventListener('change', () => { window.changes.push([...input.files]"
+    ".map((f) => f.webkitRelativePath).sort().join(',')); }); return 'watched'; })()";
+
+constexpr const char* folder_input_click =
+    "(() => { document.getElementById('folder').click(); return 'clicked'; })()";
+
+// The record as JSON, in which a change without files is an entry as well.
+constexpr const char* folder_input_changes = "JSON.stringify(window.changes)";
 
 using FolderInputs = GtkOnItsOwnDisplay;
 
@@ -38,36 +42,50 @@
     std::ofstream(chosen / "SKILL.md") << "# Skill\n";
     std::ofstream(chosen / "ref" / "a.md") << "a";
     std::ofstream(chosen / ".git" / "config") << "x";
+    const std::filesystem::path other = dir / "other-skill";
+    std::filesystem::create_directories(other);
+    std::ofstream(other / "SKILL.md") << "# Other\n";
 
     int picks = 0;
-    bool cancel = false;
+    std::optional<std::filesystem::path> answer = chosen; // nothing: the picker is cancelled
     WebKitWebContext* context = webkit_web_context_new();
     const AppPages pages(context, {{"/index.html", folder_inputs_page}});
     const ViewInWindow shown = view_in_window(context, webkit_user_content_manager_new());
     answer_folder_choosers(shown.view, [&]() -> std::optional<std::filesystem::path> {
         ++picks;
-        if (cancel) {
-            return std::nullopt;
-        }
-        return chosen;
+        return answer;
     });
     gtk_widget_show_all(shown.window);
     const std::string page = std::string(config::app_origin) + "/index.html";
     webkit_web_view_load_uri(shown.view, page.c_str());
     ASSERT_TRUE(pumped_until([&] { return shows_page(shown.view, page); }, 20s));
 
-    ASSERT_EQ(evaluated(shown.view, folder_input_watch), "clicked");
+    ASSERT_EQ(evaluated(shown.view, folder_input_watch), "watched");
+    ASSERT_EQ(evaluated(shown.view, folder_input_click), "clicked");
     ASSERT_TRUE(pumped_until(
-        [&] { return evaluated(shown.view, "String(window.picked)") != "null"; }, 20s));
-    EXPECT_EQ(evaluated(shown.view, "window.picked"), "my-skill/SKILL.md,my-skill/ref/a.md");
+        [&] { return evaluated(shown.view, folder_input_changes) != "[]"; }, 20s));
+    EXPECT_EQ(evaluated(shown.view, folder_input_changes),
+              R"(["my-skill/SKILL.md,my-skill/ref/a.md"])");
     EXPECT_EQ(picks, 1);
 
-    cancel = true;
-    ASSERT_EQ(evaluated(shown.view, folder_input_watch), "clicked");
+    answer = std::nullopt;
+    ASSERT_EQ(evaluated(shown.view, folder_input_click), "clicked");
     ASSERT_TRUE(pumped_until([&] { return picks == 2; }, 20s));
     // As any cancelled chooser: the earlier choice stays, and no change is reported.
     EXPECT_EQ(evaluated(shown.view, "document.getElementById('folder').files.length"), "2");
-    EXPECT_EQ(evaluated(shown.view, "String(window.picked).includes('SKILL.md')"), "false");
+    EXPECT_EQ(evaluated(shown.view, folder_input_changes),
+              R"(["my-skill/SKILL.md,my-skill/ref/a.md"])");
+
+    // The next choice is the second change the page hears of: one that the cancelled chooser
+    // caused late would stand in its place.
+    answer = other;
+    ASSERT_EQ(evaluated(shown.view, folder_input_click), "clicked");
+    ASSERT_TRUE(pumped_until(
+        [&] { return evaluated(shown.view, "String(window.changes.length > 1)") == "true"; }, 20s));
+    EXPECT_EQ(evaluated(shown.view, folder_input_changes),
+              R"(["my-skill/SKILL.md,my-skill/ref/a.md","other-skill/SKILL.md"])");
+    EXPECT_EQ(evaluated(shown.view, "document.getElementById('folder').files.length"), "1");
+    EXPECT_EQ(picks, 3);
     gtk_widget_destroy(shown.window);
     g_object_unref(context);
 }
